When a board picture also holds windowed controls, activating one marker can update a linked marker more than once and leave the linked markers stacked in a different order. Clicking, entering or leaving a marker can likewise reach a linked marker twice when its popup brings markers to the front meanwhile. Each linked marker should be reached once per pass, and the linked markers should keep their relative order behind the activated one. The handwritten sibling loops for activation, accessibility and radio panels should also become easier to follow, with descriptions and panel refusals as they are today.

The weak point is the propagating part of SetActive. It calls BringToFront on the marker itself and then walks the children of the board picture with an index `i` and a limit `n`. Whenever it updates a linked marker it lowers `n` and leaves `i` alone, because it assumes that the updated marker has moved to the very end of the child list.

That assumption is only half true. TWinControl lists its windowless children first and its windowed children after them, and BringToFront moves a child to the end of its own group. A marker is a TGraphicControl, so on a board picture that holds a windowed child it stops in front of that child. Lowering `n` then cuts off the windowed child instead of the marker that has just been updated, and the loop meets that marker again.

Take a board with the children T, L1, L2 and W, where the first three are linked markers and W is windowed, and call SetActive(true, true) on T. BringToFront gives L1, L2, T, W with `n` at 4. Updating L1 gives L2, T, L1, W with `n` at 3, and updating L2 gives T, L1, L2, W with `n` at 2. The loop steps over T, finds L1 at index 1, which is still below 2, and updates it again. The final order is T, L2, L1, W, so L1 was activated twice and the two linked markers have changed places.

A repeated activation only costs another Invalidate, but the changed order matters more. Markers may overlap, and the child order decides which of them is painted on top and which one the mouse finds. The declaration of SetActive also promises that every linked highlight follows once, and the present loop does not keep that promise on such a board.

The other passes have a related weakness. CMMouseEnter, CMMouseLeave and PinPopups use ForEachLinked, which walks the live child list by index while its action runs. PinPopup gives the focus to the popup, and the popup form answers its activation message by calling SetActive with propagation, which reorders the very list being walked. I expect that message to arrive during the SetFocus call when the popup is not active yet, though this still has to be checked.

The smallest example is a board with a marker O that owns a popup, followed by an unlinked marker N. PinPopups visits O at index 0. If the focus activates the popup, O moves behind N, and index 1 is O again, so it is pinned, checked in the menu and focused a second time. That is harmless today because PinPopup can be repeated safely, but the pass is correct only by luck.

I could repair SetActive alone by counting just the windowless children. That would keep the index arithmetic, which is the part that is hard to reason about, and it would do nothing for the other passes. Copying the linked markers into a list before acting is simpler, but an action that frees a sibling would leave a dangling pointer in that list, a risk the live walk does not have.

So I want a pass that asks, before every step, for the first linked marker in child order that it has not visited yet. VisitLinked keeps the visited pointers only for comparison and never dereferences them, and it takes each next marker from the current child list. Reordering can therefore neither repeat nor skip a linked marker. The search starts from the front each time, which is quadratic in principle, but a board picture probably holds few enough controls for that not to matter.

With the new pass the first example runs as follows. After T is brought to the front the order is L1, L2, T, W. L1 is updated and moves behind T, then L2 is the first unvisited marker and moves behind L1, then T is visited and the action skips it because it is the marker itself. The order ends as T, L1, L2, W, and each linked marker has been updated once. Without a windowed child the old loop already ends in T, L1, L2, so ordinary boards keep their result.

The pass needs the linking rule outside the class, since I do not want to touch the declaration for an internal matter. The title, the kind, the popup and the radio panel all have public readers, so file-local functions can do the work. To keep a single statement of the rule in this file, BoardImageParent and AsLinked hand over to BoardOf and LinkedTo. Both members stay, because ForEachLinked in the header depends on them.

Two passes can stay on ForEachLinked. The second half of PinPopups only announces a state through AccessChanged, and it should run after all the pinning is done, so I leave it as a separate pass. The pass that unlights the group when the popup closes has no reordering in its action either. Only an action that may move markers needs to remember where it has been.

DescribeAccess and SetRadioPanel contain the remaining handwritten loops, and each of them mixes a question about the siblings with the method's own job. In DescribeAccess the popup's owner is the marker itself when it has a popup, and otherwise the first linked marker with one, which FindLinked answers directly. The port number becomes a function that returns 0 when the caption is unique among the markers. It still compares captions rather than full links, accepts any parent and counts derived classes, so the descriptions read exactly as before.

In SetRadioPanel, the question is whether an unlinked sibling already uses the panel. That check must keep working under any parent, not only a board picture, so it walks Parent() directly and uses only LinkedTo for the rule. Clearing the panel with a null pointer still skips the check, and writing the stored panel still returns first. A refused panel is still refused silently.

A test should build a board picture with three linked markers and one windowed child, activate the first marker with propagation, and check that all three are active and that the other two keep their relative order. The same test without the windowed child pins the order that already holds today. For pinning, a marker with a popup followed by an unlinked marker is the useful arrangement. For the parts that must not change, it is enough to check two markers of one caption at different places and a panel offered to an unlinked sibling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "setupctrls/BoardImage.h"
@@ -99,16 +100,83 @@
 // ---------------------------------------------------------------------------------------
 // Linked highlights
 
-TWinControl* TBoardHighlight::BoardImageParent() const {
-  TWinControl* parent = Parent();
+namespace {
+
+// The marker's parent, when it is a board image (by exact class name); nullptr otherwise.
+TWinControl* BoardOf(const TBoardHighlight& marker) {
+  TWinControl* parent = marker.Parent();
   return parent && parent->ClassNameIs("TBoardImage") ? parent : nullptr;
 }
 
-TBoardHighlight* TBoardHighlight::AsLinked(TControl* control) const {
+// The control as a highlight linked to the marker (the marker itself too), or nullptr.
+TBoardHighlight* LinkedTo(const TBoardHighlight& marker, TControl* control) {
   TBoardHighlight* other = ExactCast<TBoardHighlight>(control);
   if (!other) return nullptr;
-  return other->FTitle == FTitle && other->FHighlightType == FHighlightType ? other : nullptr;
-}
+  return other->Title() == marker.Title() && other->HighlightType() == marker.HighlightType() ? other : nullptr;
+}
+
+// The first linked highlight in child order that `wanted` accepts, the marker itself
+// included; nullptr when there is none or the parent is no board image.
+template <typename P>
+TBoardHighlight* FindLinked(const TBoardHighlight& marker, P wanted) {
+  const TWinControl* board = BoardOf(marker);
+  if (!board) return nullptr;
+  for (int i = 0; i < board->ControlCount(); ++i) {
+    TBoardHighlight* linked = LinkedTo(marker, board->Controls(i));
+    if (linked && wanted(*linked)) return linked;
+  }
+  return nullptr;
+}
+
+// Calls `action` once on every linked highlight, the marker itself included, for actions
+// that may reorder the children: each step looks afresh for the first one not visited yet.
+// The visited ones are only compared, so an action may free them.
+template <typename F>
+void VisitLinked(const TBoardHighlight& marker, F action) {
+  std::vector<const TBoardHighlight*> visited;
+  const auto unvisited = [&visited](const TBoardHighlight& linked) {
+    return std::find(visited.begin(), visited.end(), &linked) == visited.end();
+  };
+  while (TBoardHighlight* linked = FindLinked(marker, unvisited)) {
+    visited.push_back(linked);
+    action(linked);
+  }
+}
+
+// Markers of one title (the ports of a group) are told apart by their place: the marker's
+// number in reading order among them, or 0 when it is the only one.
+int PortNumber(const TBoardHighlight& marker) {
+  const TWinControl* parent = marker.Parent();
+  if (!parent) return 0;
+  int place = 1, count = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TBoardHighlight*>(parent->Controls(i));
+    if (!other || other->CaptionText() != marker.CaptionText()) continue;
+    ++count;
+    const bool above = other->Top() < marker.Top();
+    const bool before = other->Top() == marker.Top() && other->Left() < marker.Left();
+    if (above || before) ++place;
+  }
+  return count > 1 ? place : 0;
+}
+
+// Whether a sibling that is not linked to the marker uses the panel, whatever the
+// parent's class.
+bool UsedByUnlinked(const TBoardHighlight& marker, const TRadioPanel* panel) {
+  const TWinControl* parent = marker.Parent();
+  if (!parent) return false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TBoardHighlight* other = ExactCast<TBoardHighlight>(parent->Controls(i));
+    if (other && other->RadioPanel() == panel && !LinkedTo(marker, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TWinControl* TBoardHighlight::BoardImageParent() const { return BoardOf(*this); }
+
+TBoardHighlight* TBoardHighlight::AsLinked(TControl* control) const { return LinkedTo(*this, control); }
 
 // ---------------------------------------------------------------------------------------
 // Mouse, pinning, activation
@@ -120,7 +188,7 @@
   if (FCreatePopup) ShowPopup();
   AccessChanged(acState, {asHot, asExpanded, asChecked});
   if (message.WParam == 1) return;
-  ForEachLinked([](TBoardHighlight* linked) { linked->Perform(CM_MOUSEENTER, 1, 0); });
+  VisitLinked(*this, [](TBoardHighlight* linked) { linked->Perform(CM_MOUSEENTER, 1, 0); });
 }
 
 void TBoardHighlight::CMMouseLeave(TMessage& message) {
@@ -137,7 +205,7 @@
     }
   }
   if (message.WParam == 1) return;
-  ForEachLinked([](TBoardHighlight* linked) { linked->Perform(CM_MOUSELEAVE, 1, 0); });
+  VisitLinked(*this, [](TBoardHighlight* linked) { linked->Perform(CM_MOUSELEAVE, 1, 0); });
 }
 
 void TBoardHighlight::Click() {
@@ -150,7 +218,8 @@
     FPinned = true;
     CheckMenuItem(true);
   }
-  ForEachLinked([](TBoardHighlight* linked) { linked->PinPopup(); });
+  // Focusing the popup may activate the group, which reorders the markers.
+  VisitLinked(*this, [](TBoardHighlight* linked) { linked->PinPopup(); });
   AccessChanged(acState, {asChecked});
   ForEachLinked([this](TBoardHighlight* linked) {
     if (linked != this) linked->AccessChanged(acState, {asChecked});
@@ -169,21 +238,10 @@
   BringToFront();
   Invalidate();
   if (!propagate) return;
-  TWinControl* board = BoardImageParent();
-  if (!board) return;
-  // A linked highlight that is updated moves to the end of the list: the next unvisited
-  // control then stands at the same index, and one fewer is left to visit.
-  int n = board->ControlCount();
-  int i = 0;
-  while (i < n) {
-    TBoardHighlight* linked = AsLinked(board->Controls(i));
-    if (linked && linked != this) {
-      linked->SetActive(value, false);
-      --n;
-    } else {
-      ++i;
-    }
-  }
+  // Each linked highlight comes to the front in turn, so they keep their order above this.
+  VisitLinked(*this, [this, value](TBoardHighlight* linked) {
+    if (linked != this) linked->SetActive(value, false);
+  });
 }
 
 void TBoardHighlight::Unlight() {
@@ -200,23 +258,10 @@
     case htSettings: info.Description = "Setup marker"; break;
     case htCalibration: info.Description = "Calibration marker"; break;
   }
-  // Markers of one title (the ports of a group) are told apart by their place: their
-  // number in reading order among them.
-  if (const TWinControl* board = Parent()) {
-    int place = 1, count = 0;
-    for (int i = 0; i < board->ControlCount(); ++i) {
-      const auto* other = dynamic_cast<const TBoardHighlight*>(board->Controls(i));
-      if (!other || other->FCaptionText != FCaptionText) continue;
-      ++count;
-      if (other != this && (other->Top() < Top() || (other->Top() == Top() && other->Left() < Left()))) ++place;
-    }
-    if (count > 1) info.Description += ", port " + std::to_string(place);
-  }
+  if (const int port = PortNumber(*this)) info.Description += ", port " + std::to_string(port);
   // The group's popup belongs to whichever linked highlight made it.
-  const TBoardHighlight* owner = FPopup ? this : nullptr;
-  if (const TWinControl* board = BoardImageParent())
-    for (int i = 0; i < board->ControlCount() && !owner; ++i)
-      if (const TBoardHighlight* linked = AsLinked(board->Controls(i)); linked && linked->FPopup) owner = linked;
+  const TBoardHighlight* owner = this;
+  if (!FPopup) owner = FindLinked(*this, [](const TBoardHighlight& linked) { return linked.Popup() != nullptr; });
   const bool shown = owner && owner->FPopup->Visible();
   info.States.Include(asCheckable);
   if (shown && owner->FPinned) info.States.Include(asChecked);
@@ -256,16 +301,8 @@
 
 void TBoardHighlight::SetRadioPanel(TRadioPanel* value) {
   if (value == FRadioPanel) return;
-  if (value) {
-    // Whatever the parent's class: a panel is shared only with linked highlights.
-    if (TWinControl* parent = Parent())
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        TBoardHighlight* other = ExactCast<TBoardHighlight>(parent->Controls(i));
-        if (other == this || !other) continue;
-        if (other->FRadioPanel != value) continue;
-        if (!AsLinked(other)) return;
-      }
-  }
+  // A panel is shared only with linked highlights.
+  if (value && UsedByUnlinked(*this, value)) return;
   FRadioPanel = value;
 }
 
